The power cut table can pick only damages in which the unsynced name changes are either all undone or all kept. The `Damage` interface promises more: any subset may reach the disk, chosen by a change's position among the unsynced changes and by their number. A model that numbered the changes wrongly could still pass. Please let a case state which of its unsynced name changes survive and start with files besides `old.txt`. Add cases for single changes, a mixed subset, positions after a folder sync, an undone replacement and a half-finished file swap. Existing cases keep their expectations.

The table takes its damages from two helpers. `lost()` returns entry 0 or entry 6 of `damage_variants()`, and its comment says that both entries undo names that were not synced. `kept()` returns entry 1, which lets those names stand. A case can therefore ask for all of its unsynced name changes or for none of them, and has no way to ask for some.

The interface of `Damage` is richer than that. Its `kept` member is a predicate that receives the position of a change among the unsynced ones and how many there were, and its comment states that any subset is a state the disk may come back in. With the two extremes the answer is the same for every position, so neither argument influences the result. A model that counted from the newest change, or passed a wrong count, would give the same trees.

This matters because the other entries of `damage_variants()` are described as keeping the older half, the newer half or every other change. Those entries depend directly on the position and the count. If the numbering were wrong, a campaign using them would try states other than the ones it means to try, and nothing in this table would point to the cause.

I want a helper, `kept_only`, that takes the surviving positions and the expected total. Position 0 is the oldest change, which follows from the interface speaking of positions among the changes and of older and newer halves. The predicate answers from a `std::set`, so a case reads as a plain statement: of three changes, keep 0 and 2.

The obvious alternative is to pick more entries from `damage_variants()`. I decide against it because `lost()` already warns that reordering the list changes what the cases test, and each further index adds to that dependence. The halves also leave a rounding question when the number of changes is odd, and a test would have to guess the answer. Building the damage in the test makes the chosen subset explicit.

The total is an argument because a position alone says little. If the model counted one extra change after the chosen one, the resulting tree could still be right by luck. An `EXPECT_EQ` on the count inside the predicate catches that, and it does not abort the case, so the tree comparison still runs. A predicate that is never called would skip the count check. However, each new case keeps at least one change, so its tree would also come out wrong.

`Case` currently holds `const Damage&`, which suits the static lists behind `lost()` and `kept()`. A damage built for one row is a temporary. Binding it to a reference member inside a braced aggregate does extend its lifetime, but that is a subtle rule for a table to rest on. I prefer to store `Damage` by value. The existing helpers still return references, the rows copy from them, and the comment that explains the static copy through the reference held by a `Case` has to change.

The starting folder also needs attention. It holds only `old.txt` and an empty `sub`, so there is just one durable file to rename or remove. Several independent changes need more files that are durable from the beginning. I want an optional `extra` tree as the last member of `Case`, empty by default, so the present rows need no new value and start from the same folder as before.

I merge `extra` with `old.txt` into one tree and call `write_tree` once. Calling it a second time would depend on whether that function leaves earlier files in place, which its declaration does not say. The write still happens before `PowerCutFileSystem` is constructed, so the extra files count as durable, just as `old.txt` does today.

The main group of cases shares one action: rename `old.txt` to `moved.txt`, remove `a.txt`, and rename `b.txt` to `sub/b.txt`. With `lost(truncated)` the result would be `old.txt`, `a.txt` and `b.txt`; with `kept()` it would be `moved.txt` and `sub/b.txt`. Those are the only two outcomes that the present helpers can request. With `kept_only({0, 2}, 3)` the expected tree is `moved.txt` holding "old", `a.txt` holding "a" and `sub/b.txt` holding "b".

Keeping one position at a time pins down the order. For position 0 the tree has `moved.txt`, `a.txt` and `b.txt`; for position 2 it has `old.txt`, `a.txt` and `sub/b.txt`. A model that numbered from the newest change would swap these two results and fail both rows. Position 1 leaves `old.txt` and `b.txt`, and that row shows that a removal can stand while the renames on either side of it are undone.

The positions are defined among the unsynced changes, so a sync in the middle has to shift them. One case removes `a.txt`, syncs the folder, and then makes the two renames. Two changes remain, and keeping position 1 should give `old.txt` and `sub/b.txt`. If the durable removal were still counted, the count check would report 3 instead of 2, and position 1 would mean the first rename.

Two further cases cover renames that replace a file, since an updater relies on them. In the first, `old.txt` is renamed over `a.txt` and `b.txt` is removed; undoing only the rename must bring back both `old.txt` and `a.txt` with their own content. In the second, a flushed `new.txt` is renamed over `old.txt`, and only its creation survives. Both files should then exist, with "new!" in the new one.

I leave out subsets in which a rename survives but the creation of its source does not. The interface allows any subset, but it does not spell out what tree such a dependent pair gives, and a test should not invent an answer. I also avoid `create_directories` with several levels, because the number of changes it makes is not stated. Each new row rests on the interface comments: creations, renames and removals are the changes, and each one is whole or absent.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/client_tree.hpp"
@@ -41,8 +42,8 @@
 }
 
 // Picks by position in damage_variants(), so reordering that list changes what the cases test.
-// Both entries undo names that were not synced. The static copy keeps the returned reference valid
-// for as long as a Case holds it.
+// Both entries undo names that were not synced. The list is built once; a Case copies the entry it
+// is given.
 const Damage& lost(Damage::Content content) {
     static const auto variants = damage_variants();
     return variants[content == Damage::Content::truncated ? 0 : 6];
@@ -53,17 +54,40 @@
     return variants[1];
 }
 
+// Lets only the unsynced name changes at the given positions stand, 0 being the oldest, and undoes
+// the others. `total` is how many unsynced changes the action leaves; it is checked as well, since
+// a position means little if the model counts other changes than the case does.
+Damage kept_only(const std::set<std::size_t>& positions, std::size_t total) {
+    Damage damage;
+    damage.kept = [positions, total](std::size_t index, std::size_t count) {
+        EXPECT_EQ(count, total);
+        return positions.contains(index);
+    };
+    damage.name = "only chosen name changes kept";
+    return damage;
+}
+
 struct Case {
     const char* name;
     Action action;
-    const Damage& damage;
+    Damage damage;
     Tree expected;
+    // Durable files the folder starts with besides old.txt.
+    Tree extra = {};
 };
 
-// What comes back after a cut, for the folder {"old.txt": "old", "sub/"} and the changes
-// made before it.
+// What comes back after a cut, for the folder {"old.txt": "old", "sub/"}, the extra files of
+// the case and the changes made before the cut.
 TEST(PowerCutFileSystem, a_cut_keeps_what_was_durable_and_may_lose_the_rest) {
     using enum Damage::Content;
+    const Tree more = {{"a.txt", "a"}, {"b.txt", "b"}};
+    // No change touches a name that another one uses, so every subset of the three is a tree of
+    // its own.
+    const Action three_changes = [](auto& fs, auto& dir) {
+        ASSERT_TRUE(fs.rename(dir / "old.txt", dir / "moved.txt"));
+        ASSERT_TRUE(fs.remove(dir / "a.txt"));
+        ASSERT_TRUE(fs.rename(dir / "b.txt", dir / "sub/b.txt"));
+    };
     const Case cases[] = {
         {"content never flushed is cut back to nothing",
          [](auto& fs, auto& dir) {
@@ -134,12 +158,61 @@
          },
          lost(zero_filled),
          {{"a/b/f", "f"}}},
+        {"the oldest of three changes may be the only one kept",
+         three_changes,
+         kept_only({0}, 3),
+         {{"moved.txt", "old"}, {"a.txt", "a"}, {"b.txt", "b"}},
+         more},
+        {"or the middle one",
+         three_changes,
+         kept_only({1}, 3),
+         {{"old.txt", "old"}, {"b.txt", "b"}},
+         more},
+        {"or the newest one",
+         three_changes,
+         kept_only({2}, 3),
+         {{"old.txt", "old"}, {"a.txt", "a"}, {"sub/b.txt", "b"}},
+         more},
+        {"or the outer two without the one between them",
+         three_changes,
+         kept_only({0, 2}, 3),
+         {{"moved.txt", "old"}, {"a.txt", "a"}, {"sub/b.txt", "b"}},
+         more},
+        {"a synced change no longer counts among the unsynced ones",
+         [](auto& fs, auto& dir) {
+             ASSERT_TRUE(fs.remove(dir / "a.txt"));
+             ASSERT_TRUE(fs.sync_directory(dir));
+             // From here on the positions start again at 0.
+             ASSERT_TRUE(fs.rename(dir / "old.txt", dir / "moved.txt"));
+             ASSERT_TRUE(fs.rename(dir / "b.txt", dir / "sub/b.txt"));
+         },
+         kept_only({1}, 2),
+         {{"old.txt", "old"}, {"sub/b.txt", "b"}},
+         more},
+        {"an undone replacement brings both files back although a later removal stands",
+         [](auto& fs, auto& dir) {
+             ASSERT_TRUE(fs.rename(dir / "old.txt", dir / "a.txt"));
+             ASSERT_TRUE(fs.remove(dir / "b.txt"));
+         },
+         kept_only({1}, 2),
+         {{"old.txt", "old"}, {"a.txt", "a"}},
+         more},
+        {"a new file may be there without having replaced the old one",
+         [](auto& fs, auto& dir) {
+             write(fs, dir / "new.txt", "new!", true);
+             ASSERT_TRUE(fs.rename(dir / "new.txt", dir / "old.txt"));
+         },
+         // The creation is kept, the rename is not.
+         kept_only({0}, 2),
+         {{"old.txt", "old"}, {"new.txt", "new!"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         // Written before the model exists, which therefore takes it as already durable.
-        write_tree(dir.path(), {{"old.txt", "old"}});
+        Tree start = {{"old.txt", "old"}};
+        start.insert(c.extra.begin(), c.extra.end());
+        write_tree(dir.path(), start);
         fs::create_directory(dir / "sub");
         PowerCutFileSystem model(real_fs(), dir.path());
         c.action(model, dir.path());
